Simplify the conversions between window pixels and world points in the camera component. The rule for the window's middle pixel, halves counted in whole pixels, is written out separately in three functions, and the unprojection spells out the same linear equation once for x and once for y with numbered coefficients. A change to either rule has to be repeated by hand, and a slip in one copy would make clicks and drawn positions disagree. Each rule should be stated once. Every conversion must keep returning exactly what it returns today, including the fallback values.

The conversions between pixels and world points depend on two small rules, and the present code states both more than once. The first rule is where the middle of the window lies: `width / 2` and `height / 2` in integer division, then converted to floating point. `Unproject` has it inside `nx` and `ny`, `WorldToScreen` has it as `midX` and `midY`, and `ScreenToWorldAt` has it as `halfWidth` and `halfHeight`. Only `Unproject` explains that the halves are whole pixels; the other two simply have to agree with it.

The second rule is the equation that one axis of a pixel imposes on the world point. `Unproject` builds `a11`, `a12` and `c1` from elements 0 to 3 of the combined matrix, and `a21`, `a22` and `c2` from elements 4 to 7. Both triples also use elements 12 to 15, the row that gives w. The two triples have the same shape and differ only in the row and in `nx` against `ny`. With six expressions of bare indices, a wrong index is hard to spot, and nothing in the names says which coefficient belongs to which axis.

I give the middle pixel a helper, `MiddlePixel`, that returns a `Vector3` with z at zero. This type suits `WorldToScreen` well, because that function already returns a pixel as a `Vector3` with z at zero. Its early exit for a zero `perPixel` can therefore return the middle pixel directly instead of assembling it again. The explanation about whole-pixel halves moves to the helper, where it covers all three uses.

For the equation I add a small struct, `PixelEquation`, with the coefficients of a * x + b * y = c, and a function, `EquationFor`, that fills it from a row number, a normalised device coordinate and the depth. `Unproject` then asks for row 0 with `nx` and row 1 with `ny`. The determinant and the two quotients remain Cramer's rule, but they now read as a combination of a horizontal and a vertical equation. A general linear solver would be more machinery than two unknowns deserve, and a loop over the two axes would hide the pairing that the struct makes visible.

The order of the arithmetic matters as much as the formulas, because the conversion is meant to give exact answers for the middle pixel. I keep each product, difference and negation in its present order, and the equations stay in double precision. The middle pixel does become a float before it enters the double expressions for `nx` and `ny`. That loses nothing for a real window, since a float holds every whole number up to 16777216 exactly, and the subtraction itself still happens in double.

Take a 1280 by 720 window and the pixel (960, 360). Today `nx` is 2 * (960 - 640) / 1280, which is 0.5, and `ny` is 0. Suppose the matrix's first row is (2, 0, 0, 0), its second row is (0, 2, 0, 0), its w row is (0, 0, -1, 5), and the depth is 0. The present lines give `a11` = 2, `a12` = 0 and `c1` = 2.5, then `a21` = 0, `a22` = 2 and `c2` = 0. The determinant is 4 and the point is (1.25, 0). Under the new lines the horizontal equation holds 2, 0 and 2.5, the vertical one holds 0, 2 and 0, and the same determinant and point follow.

Odd sizes need care, because integer division drops the half. For a 1281 by 721 window the middle pixel is (640, 360) in all three functions today, and the helper gives the same pair. The flip of y still subtracts `py` from the full height first, so `py` = 360 gives `ny` = 2 / 721 before and after. I leave that behaviour alone, since correcting it would be a change of results and not a simplification.

The fallback in `ScreenToWorldAt` also needs the middle pixel when the window has no size. With a width and height of 0, a camera at (10, 20) and the pixel (3, 4), it returns x = 13 and y = 16 today. The helper yields (0, 0) for that window, so the answer is the same. I keep the order of additions there too, adding the camera's coordinate before subtracting the middle. The check for a pixel that is not finite still comes first and is untouched.

No signature that other code calls changes. Buttons, the beat pulse, the audio and the player controller all go through `ScreenToWorld` or `WorldToScreen`, and they get the same values with the same arguments. The new struct and both helpers sit beside `TransformOf` and `Unproject`, so they are local to this source file and no header has to follow.

Existing tests of the conversions should pass unmodified, and that is the main thing to confirm. If I wanted to pin the behaviour more firmly, I would compare `WorldToScreen` with `ScreenToWorld` in a round trip at an even and an odd window size, and use a pixel away from the middle on both axes. Such a pixel would expose a swapped row or a swapped coefficient, which the middle pixel alone could miss. A further case with a window of size zero would hold the fallback in place.

@@ -38,11 +38,32 @@
     return plane;
 }
 
+// The window's middle pixel, its halves in whole pixels.
+Vector3 MiddlePixel(int width, int height) {
+    return {static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f};
+}
+
 Transform* TransformOf(Entity* entity) {
     if (!entity) {
         return nullptr;
     }
     return entity->FindTransform();
+}
+
+// What one axis of a window pixel demands of the world point it shows: a * x + b * y = c.
+struct PixelEquation {
+    double a;
+    double b;
+    double c;
+};
+
+// The equation clip = ndc * clip.w on the plane at this depth, for the row of projection * view
+// that gives the axis its clip coordinate (0 for x, 1 for y).
+PixelEquation EquationFor(const double (&m)[16], int row, double ndc, double depth) {
+    const double* clip = m + 4 * row;
+    const double* w = m + 12;
+    return {clip[0] - ndc * w[0], clip[1] - ndc * w[1],
+            -((clip[2] - ndc * w[2]) * depth + (clip[3] - ndc * w[3]))};
 }
 
 // The point of the plane at depth z that projection * view puts at the window pixel (px, py):
@@ -64,22 +85,18 @@
             m[4 * i + j] = sum;
         }
     }
-    // Halves in whole pixels, as the window's middle pixel is counted.
-    const double nx = 2.0 * (static_cast<double>(px) - static_cast<double>(width / 2)) / width;
-    const double ny = 2.0 * ((static_cast<double>(height) - py) - static_cast<double>(height / 2)) / height;
+    const Vector3 middle = MiddlePixel(width, height);
+    const double nx = 2.0 * (static_cast<double>(px) - middle.x) / width;
+    const double ny = 2.0 * ((static_cast<double>(height) - py) - middle.y) / height;
     const double depth = z;
-    const double a11 = m[0] - nx * m[12];
-    const double a12 = m[1] - nx * m[13];
-    const double c1 = -((m[2] - nx * m[14]) * depth + (m[3] - nx * m[15]));
-    const double a21 = m[4] - ny * m[12];
-    const double a22 = m[5] - ny * m[13];
-    const double c2 = -((m[6] - ny * m[14]) * depth + (m[7] - ny * m[15]));
-    const double determinant = a11 * a22 - a12 * a21;
+    const PixelEquation horizontal = EquationFor(m, 0, nx, depth);
+    const PixelEquation vertical = EquationFor(m, 1, ny, depth);
+    const double determinant = horizontal.a * vertical.b - horizontal.b * vertical.a;
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return false;
     }
-    const double x = (c1 * a22 - a12 * c2) / determinant;
-    const double y = (a11 * c2 - c1 * a21) / determinant;
+    const double x = (horizontal.c * vertical.b - horizontal.b * vertical.c) / determinant;
+    const double y = (horizontal.a * vertical.c - horizontal.c * vertical.a) / determinant;
     const double w = m[12] * x + m[13] * y + m[14] * depth + m[15];
     if (!(w > 0.0) || !std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e30 || std::abs(y) > 1e30) {
         return false;
@@ -277,15 +294,15 @@
 
 Vector3 CameraComponent::WorldToScreen(const Entity* cameraEntity, const Vector3& world, int width,
                                        int height) {
-    const float midX = static_cast<float>(width / 2);
-    const float midY = static_cast<float>(height / 2);
-    const Vector3 middle = ScreenToWorld(cameraEntity, midX, midY, width, height, world.z);
-    const Vector3 step = ScreenToWorld(cameraEntity, midX + 100.0f, midY, width, height, world.z);
+    const Vector3 pixel = MiddlePixel(width, height);
+    const Vector3 middle = ScreenToWorld(cameraEntity, pixel.x, pixel.y, width, height, world.z);
+    const Vector3 step = ScreenToWorld(cameraEntity, pixel.x + 100.0f, pixel.y, width, height, world.z);
     const float perPixel = (step.x - middle.x) / 100.0f;
     if (perPixel == 0.0f) {
-        return Vector3(midX, midY, 0.0f);
-    }
-    return Vector3(midX + (world.x - middle.x) / perPixel, midY - (world.y - middle.y) / perPixel, 0.0f);
+        return pixel;
+    }
+    return Vector3(pixel.x + (world.x - middle.x) / perPixel, pixel.y - (world.y - middle.y) / perPixel,
+                   0.0f);
 }
 
 Vector3 CameraComponent::ScreenToWorldAt(float x, float y, float px, float py, int width, int height,
@@ -303,9 +320,8 @@
     if (!std::isfinite(px) || !std::isfinite(py)) {
         return {x, y, z};
     }
-    const float halfWidth = static_cast<float>(width / 2);
-    const float halfHeight = static_cast<float>(height / 2);
-    return {x + px - halfWidth, y + (static_cast<float>(height) - py) - halfHeight, z};
+    const Vector3 middle = MiddlePixel(width, height);
+    return {x + px - middle.x, y + (static_cast<float>(height) - py) - middle.y, z};
 }
 
 Frustum CameraComponent::BuildFrustum() const {
